When the same document is queued for two addresses and only one of them is sent, reading the outcome deletes the document from "Attente", so the address still queued loses its file. Keep the document there until no queue row needs it any more.

Once an order's outcome is written to the queue, RapprocheEnvois calls SupprimePdf on the "Attente" file of every entry in envoyes. It does so by file name alone, although the queue rows are identified by Adresse and Fichier together. If another address still has a row for that file, its document and key go as well. LitAttente then drops rows whose file is gone, so the second address would probably never get its mail, and nobody would be told.

Take Lettre_1.pdf queued for addresses A and B, where A is sent and B is refused. At present the row for A is deleted, the row for B gets an empty Ordre, and then Lettre_1.pdf is removed from "Attente" because A is in envoyes. With the change, the remaining row for B still names Lettre_1.pdf, so the file stays. If both addresses are sent, no row names it after the commit and it is removed, as today.

Comparing envoyes with rendus would be simpler, but it covers only rows of the same order. The other row may belong to an order still running, or may have been queued since. The queue itself gives the right answer, provided it is read after t.Commit(), when the sent rows have already left it. RetireEnvoyesRestes already collects exactly this set of names for its own clean-up, so I move that query into a small helper, fichiersEnFile, and use it in both places. Both removals then follow the same rule, and RetireEnvoyesRestes keeps the same query and the same set.

The loop over rendus stays as it is: a returned row still removes the copy in "Envoye", even when another address received that document. A test should queue one file for two addresses, record one as sent and the other as failed, and check that the document and its key remain in "Attente" with one row waiting. A second reading in which that row is sent should then remove both files.

@@ -379,6 +379,15 @@
         QStringLiteral("SELECT Adresse, Fichier FROM EnvoiMail WHERE Ordre = ? ORDER BY Adresse, Fichier"),
         dao::dbOpenSnapshot, {ordre});
     for (; !rs.Eof(); rs.MoveNext()) r.push_back({rs.Value(0).toString(), rs.Value(1).toString()});
+    return r;
+}
+
+// The files that a row of the queue names, waiting or handed over to an order.
+QSet<QString> fichiersEnFile(dao::Database& travail) {
+    QSet<QString> r;
+    dao::Recordset rs =
+        travail.OpenRecordset(QStringLiteral("SELECT Fichier FROM EnvoiMail"), dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) r.insert(rs.Value(0).toString());
     return r;
 }
 
@@ -443,7 +452,10 @@
                 {r.adresse, r.fichier}, dao::dbFailOnError);
         t.Commit();
         point("rapproche");
-        for (const Remise& r : envoyes) SupprimePdf(sousDossier(dossierPdf, "Attente", r.fichier));
+        // A document that a row still names (the same file for another address) stays for that row.
+        const QSet<QString> nommes = fichiersEnFile(travail);
+        for (const Remise& r : envoyes)
+            if (!nommes.contains(r.fichier)) SupprimePdf(sousDossier(dossierPdf, "Attente", r.fichier));
         for (const Remise& r : rendus) SupprimePdf(sousDossier(dossierPdf, "Envoye", r.fichier));
     }
     RetireEnvoyesRestes(travail, dossierPdf);
@@ -452,12 +464,7 @@
 
 int RetireEnvoyesRestes(dao::Database& travail, const QString& dossierPdf) {
     const QDir attente(QDir(dossierPdf).filePath(QStringLiteral("Attente")));
-    QSet<QString> nommes;
-    {
-        dao::Recordset rs =
-            travail.OpenRecordset(QStringLiteral("SELECT Fichier FROM EnvoiMail"), dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) nommes.insert(rs.Value(0).toString());
-    }
+    const QSet<QString> nommes = fichiersEnFile(travail);
     // The documents that no row names, with the time each was made.
     QMap<QString, QDateTime> restes;
     int retires = 0;
